The placement tests for the caption buttons look at a single window width, 617, so they cannot tell buttons that follow the right edge from buttons at fixed columns. Check the rectangles and hit tests of close and minimise at narrower and wider windows too.

closeButton, minimiseButton and buttonAt all take the window width, because the buttons hang from the right edge. The present checks pass only 617 to them. At that width, close is expected at column 591 and minimise at column 570. An implementation that ignored its argument and always returned those two rectangles would satisfy these lines, so the dependence on the width is not pinned down.

The expected values for other widths follow from the ones already there. Close begins 617 - 591 = 26 columns before the right edge, and minimise begins 617 - 570 = 47 columns before it. With the same style numbers and pictures, only the width varies, so both distances should hold. At 618 the buttons therefore begin at 592 and 571, at 400 they begin at 374 and 353, and at 1000 they begin at 974 and 953. The top row stays 2 and the size stays 19 by 20. A layout stuck at 591 passes today, but would fail at 618 already.

I put the 618 case right beside the 617 one, since a shift of a single column is easiest to read there. The larger steps go into a test of their own, which loops over 400 and 1000 and derives the rectangles from the width, so the rule itself is visible. Varying the style numbers instead would not help: it would change the button size as well, and a failure would no longer point at the width.

Hit testing needs the same treatment, because buttonAt could go wrong even when the rectangles are right. The top left pixel of each rectangle should name its button at both widths. The opposite case matters too: the point (591, 2) hits close in a 617-wide window, but in a 1000-wide window it lies well to the left of minimise at 953, so the answer there should be None. Printing the width with each looped check makes a failure easy to place. Only the tests need to change, since the header already describes these queries as depending on the window width.

@@ -30,11 +30,30 @@
     // minimise sits two columns to its left at 570..588, leaving 589 and 590 as a gap.
     EXPECT_EQ(layout->closeButton(617), QRect(591, 2, 19, 20));
     EXPECT_EQ(layout->minimiseButton(617), QRect(570, 2, 19, 20));
+    // One more column of window moves both buttons one column to the right.
+    EXPECT_EQ(layout->closeButton(618), QRect(592, 2, 19, 20));
+    EXPECT_EQ(layout->minimiseButton(618), QRect(571, 2, 19, 20));
     EXPECT_EQ(layout->buttonAt(QPoint(591, 2), 617), CaptionButton::Close);
     EXPECT_EQ(layout->buttonAt(QPoint(588, 10), 617), CaptionButton::Minimise);
     EXPECT_EQ(layout->buttonAt(QPoint(589, 10), 617), CaptionButton::None); // the gap
     EXPECT_EQ(layout->buttonAt(QPoint(600, 22), 617), CaptionButton::None); // below the button
     EXPECT_EQ(layout->captionTextLeft(), 29);
+}
+
+TEST(SkinLayout, KeepsTheButtonsAtTheRightEdgeOfOtherWidths) {
+    const SkinLayout layout = *SkinLayout::make(kNumbers, kCaption, kFrame);
+    // Close begins 26 columns before the right edge and minimise 47, the same distances as in a
+    // 617-wide window (617 - 591 and 617 - 570).
+    for (const int width : {400, 1000}) {
+        const QRect close(width - 26, 2, 19, 20);
+        const QRect minimise(width - 47, 2, 19, 20);
+        EXPECT_EQ(layout.closeButton(width), close) << "window width " << width;
+        EXPECT_EQ(layout.minimiseButton(width), minimise) << "window width " << width;
+        EXPECT_EQ(layout.buttonAt(close.topLeft(), width), CaptionButton::Close) << width;
+        EXPECT_EQ(layout.buttonAt(minimise.topLeft(), width), CaptionButton::Minimise) << width;
+    }
+    // This point hits close in a 617-wide window, but here it lies left of both buttons.
+    EXPECT_EQ(layout.buttonAt(QPoint(591, 2), 1000), CaptionButton::None);
 }
 
 TEST(SkinLayout, CutsThePicturesAtTheNumbers) {
